The functions in the PDF test support that pick values out of poppler and zbarimg output are harder to read than they need to be. Word coordinates and text are fetched by bare capture number, external tools are started from inside loop headers and nested arguments, and the image directory is wrapped afresh at each use. A reader has to count brackets to check that a box is built from the right values. Please make these functions say plainly which value is which and when a tool runs. Results, order, tool arguments and exceptions must stay as they are.

The weakest spot is PdfPageWords. Its pattern has five anonymous groups, and the loop reads them back as captured(1) to captured(5). To see that the rectangle is correct, I have to count parentheses in one long raw string and then match each number to an attribute. The comment has the same problem, because it speaks of "the fifth capture". The markup already names its values xMin, yMin, xMax and yMax, and the code throws those names away.

The second problem is where the programs run. PdfInfo calls RunProgram in the header of its range-based for loop and splits the result in the same expression. PdfPageWords passes the call straight to globalMatch, and PdfFirstPageWordBoxes iterates over the call to PdfFirstPageWords, which also ends in a tool run. None of this is wrong, since each temporary lives long enough. Still, starting an external process is the most important step in these functions, and it is easy to miss when it sits inside a loop header.

I want the groups to carry names, so the pattern uses (?<xMin>...) and its counterparts, with the word itself captured as text. QRegularExpression supports named groups, and captured accepts a name as well as an index. I also split the raw string so that each attribute has its own line. Adjacent literals are joined by the compiler, so the only difference in the resulting pattern is the group names. The space between attributes has to stay inside the pieces, because a lost space would make the pattern match nothing.

An alternative is to keep the numbers and introduce an enum for them. That would give readable names at the point of use, but the enum and the bracket order would still have to be kept in step by hand. An XML reader is another option, but it would decode entities. The comment states that an ampersand arrives as "&amp;", and changing that would change what callers receive. Named groups fix the readability and leave the text alone.

The loop itself uses the Java-style iterator with hasNext and next. Qt 6 lets a range-based for loop run directly over the result of globalMatch, and the qsizetype index in PdfInfo suggests that the project already builds against Qt 6. I still have to check that, because Qt 5 lacks this support. The output goes into a local called markup first, so the loop header only matches text. Two QPointF locals, topLeft and bottomRight, then make the rectangle's construction obvious.

Take the line <word xMin="56.7" yMin="70.5" xMax="98.2" yMax="82.1">A&amp;B</word>. At present captures 1 and 2 give the corner (56.7, 70.5), captures 3 and 4 give (98.2, 82.1), and capture 5 gives "A&amp;B". With names, xMin and yMin give the same first corner, xMax and yMax the same second one, and text the same undecoded string. The pair appended to the vector is therefore identical, and the words keep the order in which they stand in the markup.

In PdfInfo I keep the split at the first colon and the condition colon > 0, and only give the two halves the names name and value. For the line "CreationDate:   Mon 10:30:00" the first colon is at index 12. Both versions store "Mon 10:30:00" under "CreationDate", because trimmed removes the padding and the later colons belong to the value. A line that starts with a colon gives index 0 and is skipped in both, as is a line without a colon, where indexOf returns -1. A regular expression would be no clearer here, so I leave the index arithmetic.

PdfPageImages builds QDir(directory) three times: for the output prefix, for the listing and for each resulting path. One QDir local called folder can serve all three. The point to watch is that QDir can hold on to a listing, and this object exists before pdftoppm has written anything. That is harmless here, because entryList is called on it only after the program has finished. The filters and the sorting by name stay the same, so the images keep their page order.

ScannedCodes concatenates a temporary option list with the images in the middle of the call. Naming that list options leaves a short call that shows the options first, then the images, then NoCodeFound as the accepted exit code. The argument order and the individual options must not change, since the existing comment explains why only QR codes are enabled.

No signature changes, so the tests that read "Pages" from PdfInfo or compare word boxes need no adjustment. The risk that deserves attention is a misspelt group name: captured returns a null string for an unknown name, and toDouble turns that into 0 without any error. A test should therefore pin down all four edges of a known word's box, not merely its text. A word containing an ampersand, and a pdfinfo value containing colons, would cover the other details that have to survive.

@@ -27,21 +27,25 @@
 QMap<QString, QString> PdfInfo(const QString& pdf)
 {
     QMap<QString, QString> fields;
-    for (const QString& line :
-         RunProgram("pdfinfo", {"-enc", "UTF-8", pdf}).split('\n', Qt::SkipEmptyParts)) {
+    const QString report = RunProgram("pdfinfo", {"-enc", "UTF-8", pdf});
+    for (const QString& line : report.split('\n', Qt::SkipEmptyParts)) {
         const qsizetype colon = line.indexOf(':');
         // The split is at the first colon, so a value such as "10:30:00" keeps its own. Lines with
         // no colon, or with nothing before it, are skipped.
-        if (colon > 0)
-            fields.insert(line.left(colon), line.mid(colon + 1).trimmed());
+        if (colon > 0) {
+            const QString name = line.left(colon);
+            const QString value = line.mid(colon + 1).trimmed();
+            fields.insert(name, value);
+        }
     }
     return fields;
 }
 
 std::vector<QRectF> PdfFirstPageWordBoxes(const QString& pdf)
 {
+    const std::vector<std::pair<QRectF, QString>> words = PdfFirstPageWords(pdf);
     std::vector<QRectF> boxes;
-    for (const auto& [box, text] : PdfFirstPageWords(pdf))
+    for (const auto& [box, text] : words)
         boxes.push_back(box);
     return boxes;
 }
@@ -53,31 +57,37 @@
 
 std::vector<std::pair<QRectF, QString>> PdfPageWords(const QString& pdf, int page)
 {
-    // Static, so the pattern is compiled once. The fifth capture is text from pdftotext's markup,
-    // so an ampersand in a word arrives as "&amp;".
+    // Static, so the pattern is compiled once. The coordinates are captured under the names of
+    // their attributes. The capture "text" is the word as it stands in pdftotext's markup, so an
+    // ampersand in a word arrives as "&amp;".
     static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<word xMin="(?<xMin>[\d.]+)" )re"
+        R"re(yMin="(?<yMin>[\d.]+)" )re"
+        R"re(xMax="(?<xMax>[\d.]+)" )re"
+        R"re(yMax="(?<yMax>[\d.]+)">)re"
+        R"re((?<text>[^<]*)</word>)re");
+    const QString pageNumber = QString::number(page);
+    const QString markup =
+        RunProgram("pdftotext", {"-bbox", "-f", pageNumber, "-l", pageNumber, pdf, "-"});
     std::vector<std::pair<QRectF, QString>> words;
-    auto matches = word.globalMatch(RunProgram(
-        "pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"}));
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        words.emplace_back(QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
-                                  QPointF(match.captured(3).toDouble(), match.captured(4).toDouble())),
-                           match.captured(5));
+    for (const QRegularExpressionMatch& match : word.globalMatch(markup)) {
+        const QPointF topLeft(match.captured("xMin").toDouble(), match.captured("yMin").toDouble());
+        const QPointF bottomRight(match.captured("xMax").toDouble(), match.captured("yMax").toDouble());
+        words.emplace_back(QRectF(topLeft, bottomRight), match.captured("text"));
     }
     return words;
 }
 
 QStringList PdfPageImages(const QString& pdf, int dotsPerInch, const QString& directory)
 {
-    RunProgramForBytes("pdftoppm",
-                       {"-r", QString::number(dotsPerInch), "-png", pdf, QDir(directory).filePath("page")});
+    const QDir folder(directory);
+    const QString prefix = folder.filePath("page");
+    RunProgramForBytes("pdftoppm", {"-r", QString::number(dotsPerInch), "-png", pdf, prefix});
     QStringList images;
     // pdftoppm pads page numbers with zeros to equal width, so sorting by name gives page order.
     // Older files matching the pattern would be listed too, so the directory should hold none.
-    for (const QString& name : QDir(directory).entryList({"page*.png"}, QDir::Files, QDir::Name))
-        images << QDir(directory).filePath(name);
+    for (const QString& name : folder.entryList({"page*.png"}, QDir::Files, QDir::Name))
+        images << folder.filePath(name);
     return images;
 }
 
@@ -85,7 +95,6 @@
 {
     // QR codes only: the letter's text now and then reads as a short linear barcode, whose
     // digits would run into the code before them.
-    return RunProgramForBytes("zbarimg",
-                              QStringList{"--raw", "-q", "-Sdisable", "-Sqrcode.enable", "-Sbinary"} + images,
-                              NoCodeFound);
+    const QStringList options{"--raw", "-q", "-Sdisable", "-Sqrcode.enable", "-Sbinary"};
+    return RunProgramForBytes("zbarimg", options + images, NoCodeFound);
 }
